`VolumeBelow` estimates the concrete volume under a height by adding up 200 thin slices, while `FootingVolume` is exact. On a stepped footing the slice that contains the step is counted entirely with one of the two areas, so the result is slightly wrong. It can even exceed the whole footing's volume just below the top and then drop at `H`. The volume below any height up to the top should be exact and agree with `FootingVolume`. The linear taper formula, now repeated for vertical and horizontal cuts, should be stated once. Whole volumes, section areas and cut sections must keep their present values.

`VolumeBelow` has two ways of answering. At or above `in.H` it returns `FootingVolume(in)`, which is exact. Below that it divides the height into `kSlices` = 200 slices, takes the section area at the middle of each slice and sums the products. The two answers come from different methods, so nothing makes them meet at the top face.

The midpoint rule is good where the area changes smoothly and poor where it jumps. At the top of a stepped footing's lower block the area jumps from one rectangle to a smaller one. The slice that contains this jump is charged wholly to whichever side its midpoint falls on. The error can reach half a slice height times the difference between the two areas, and its sign depends on where the jump falls within the slice.

As an example I take a stepped footing with `B` = `L` = 2, `H1` = 0.3, `B1` = `L1` = 1 and `H` = 0.7, and ask for the volume below 0.45. A slice is 0.00225 high, and the first 133 midpoints lie below 0.3, so the lower area 4 covers 0.29925 and the upper area 1 covers 0.15075. The present result is 1.34775. The true volume is 4 · 0.3 + 1 · 0.15 = 1.35, and that is what the new calculation gives, up to rounding.

The same footing shows the worse symptom near its top. For a height just under 0.7 the slice is practically 0.0035 high, and 86 midpoints fall below 0.3. The lower area is therefore counted over 0.301 and the upper one over 0.399, which makes about 1.603. At 0.7 itself the function returns the exact 1.6. A volume that shrinks as the height grows is plainly wrong, even if the amount is small.

The self-weight calculation subtracts `VolumeBelow(in, hb)` from `area * hb` to get `w.Vz`, so any error here passes into that value with the opposite sign. The amounts are small against the whole load, but they come purely from the method and not from the input. The design search also asks for volumes of a very large number of footings, so evaluating up to 200 section areas where one or two formulas suffice is wasteful as well.

Raising the number of slices would only shrink the error and cost more time. Splitting the slices at the piece boundaries would remove the jump, but it would still approximate the sloping part. `FootingVolume` already contains the better tool: the prismoidal rule is exact for a frustum with rectangular ends. Cutting such a frustum with a horizontal plane leaves another frustum with rectangular ends, so the same rule applies to the part below the cut. All that is missing is the rectangle at the cut.

I therefore want one helper, `PieceVolume`, that gives a piece's volume from its bottom up to a given height. `FootingVolume` calls it with each piece's own `ZTop`. `VolumeBelow` calls it with the lower of the requested height and `ZTop`, and skips a piece whose bottom is not below that level. Both functions then rest on the same formula, and the partial volume approaches the whole volume continuously.

The rectangle at a height comes from a second helper, `PlanAt`, which `SectionArea` can use too. Its formula for a tapered piece is the one `PiecesArea` has now, so the interpolated sides and their product stay as they are. `SectionAt` writes the same linear rule for the height and the width of a vertical cut, with a fraction `r` measured from the outer edge. I move only the interpolation into `Between` and leave that fraction alone. Deriving the width from the height through `PlanAt` would compute the fraction a second time and could change the last digits.

Whole volumes need some care, because interpolating at the very top means evaluating `BBot + (BTop - BBot) * 1`, which need not round back to exactly `BTop`. `PlanAt` therefore returns `BTop` and `LTop` directly when the height is at or above `ZTop`. `FootingVolume` then evaluates the same expression on the same numbers as now. That check also avoids a division by zero for a tapered piece of zero height.

A pyramidal footing checks the sloping case. With `B` = `L` = 2, `H0` = 0.3, `Bt` = `Lt` = 1 and `H` = 0.6, the rectangle at 0.45 is 1.5 by 1.5. The frustum part is 0.15 / 6 · (4 + 2.25 + 12.25) = 0.4625, and the block below adds 1.2, so the new result is 1.6625. The present sum is off by less than 0.00001 here, because the area has no jump at `H0`. The visible gain is thus on stepped footings, and sloping ones lose only a tiny residue.

At the lower end, height 0 still gives 0, since no piece has its bottom below that level. A negative height also gives 0, as it effectively does today. I keep the early return for `z >= in.H`, so a height at or above the top gives literally the `FootingVolume` result. The existing test that compares the two at 0.6 with `EXPECT_DOUBLE_EQ` relies on that.

`SectionArea` must keep its half-open range: a boundary height belongs to the upper piece, and the top face gives an area of zero, which a test also expects. I leave that condition in `SectionArea` itself rather than in `PlanAt`, because a volume needs the rectangle at the top face while a section area there must be zero. Once the slices are gone, nothing else needs `PiecesArea`, so its loop can live directly in `SectionArea`. `std::min` needs `<algorithm>`.

A test should pin the stepped example at 0.45 to 1.35 and the pyramidal one to 1.6625, both with a tolerance far below the present stepped error of 0.00225. It should also check that a height just under `H` gives no more than `FootingVolume`. A cut exactly at `H1` should give the lower block's volume alone. Any stored expectation for a stepped footing whose partial volume is taken below its top still has to be checked, because such a value may shift slightly.

@@ -1,6 +1,7 @@
 // Footing body geometry.
 #include "model/footing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornak {
@@ -20,18 +21,44 @@
     }
 }
 
+namespace {
+
+// The sides of a piece's horizontal section at one height, m.
+struct TPlan {
+    double B = 0, L = 0;
+};
+
+// The measures of a tapered piece run linearly between its ends: t=0 gives `from`, t=1 gives `to`.
+double Between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The section of the piece at height z, from its ZBot to its ZTop. The top returns BTop×LTop as
+// they stand, free of rounding, so a piece of zero height does not divide by zero there.
+TPlan PlanAt(const TPiece& p, double z) {
+    if (!p.Tapered) return {p.BBot, p.LBot};
+    if (z >= p.ZTop) return {p.BTop, p.LTop};
+    const double t = (z - p.ZBot) / (p.ZTop - p.ZBot);
+    return {Between(p.BBot, p.BTop, t), Between(p.LBot, p.LTop, t)};
+}
+
+// The volume of the piece from its bottom up to height z, which is at most its ZTop.
+double PieceVolume(const TPiece& p, double z) {
+    const double h = z - p.ZBot;
+    if (!p.Tapered) return p.BBot * p.LBot * h;
+    // Prismoidal rule: exact for a frustum with rectangular ends, and the part of a frustum below
+    // a horizontal cut is such a frustum again.
+    const TPlan top = PlanAt(p, z);
+    return h / 6 *
+           (p.BBot * p.LBot + top.B * top.L + 4 * ((p.BBot + top.B) / 2) * ((p.LBot + top.L) / 2));
+}
+
+}  // namespace
+
 double FootingVolume(const TVornakInput& in) {
     double v = 0;
-    for (const TPiece& p : FootingPieces(in)) {
-        const double h = p.ZTop - p.ZBot;
-        if (p.Tapered) {
-            // Prismoidal rule: exact for a frustum with rectangular ends.
-            v += h / 6 *
-                 (p.BBot * p.LBot + p.BTop * p.LTop + 4 * ((p.BBot + p.BTop) / 2) * ((p.LBot + p.LTop) / 2));
-        } else {
-            v += p.BBot * p.LBot * h;
-        }
-    }
+    for (const TPiece& p : FootingPieces(in))
+        v += PieceVolume(p, p.ZTop);
     return v;
 }
 
@@ -71,8 +98,8 @@
         // frustum's side across the axis at that height.
         if (p.Tapered && d > ht) {
             const double r = (hb - d) / (hb - ht);
-            z = p.ZBot + (p.ZTop - p.ZBot) * r;
-            w = axis == axX ? p.LBot + (p.LTop - p.LBot) * r : p.BBot + (p.BTop - p.BBot) * r;
+            z = Between(p.ZBot, p.ZTop, r);
+            w = axis == axX ? Between(p.LBot, p.LTop, r) : Between(p.BBot, p.BTop, r);
         } else {
             z = p.ZTop;
             w = axis == axX ? p.LTop : p.BTop;
@@ -92,43 +119,29 @@
     return axis == axX ? in.Bc : in.Lc;
 }
 
-namespace {
-
-// The area of the horizontal section at height z of the pieces; the pieces made once for the many
-// levels of a volume.
-double PiecesArea(const TPieces& pieces, double z) {
+double SectionArea(const TVornakInput& in, double z) {
     double area = 0;
-    for (const TPiece& p : pieces) {
+    for (const TPiece& p : FootingPieces(in)) {
         // The half-open range gives a boundary height such as z=H1 to the upper piece and gives
         // z=H an area of zero. A later matching piece overwrites the area rather than adding to
         // it.
         if (!(p.ZBot <= z && z < p.ZTop)) continue;
-        if (p.Tapered) {
-            const double t = (z - p.ZBot) / (p.ZTop - p.ZBot);
-            area = (p.BBot + (p.BTop - p.BBot) * t) * (p.LBot + (p.LTop - p.LBot) * t);
-        } else {
-            area = p.BBot * p.LBot;
-        }
+        const TPlan plan = PlanAt(p, z);
+        area = plan.B * plan.L;
     }
     return area;
 }
 
-}  // namespace
-
-double SectionArea(const TVornakInput& in, double z) {
-    return PiecesArea(FootingPieces(in), z);
-}
-
 double VolumeBelow(const TVornakInput& in, double z) {
     if (z >= in.H) return FootingVolume(in);
-    // The midpoint rule over 200 slices reuses one set of pieces. z=0 gives 0, and z at or above H
-    // returns the exact volume.
-    constexpr int kSlices = 200;
-    const double dz = z / kSlices;
-    const TPieces pieces = FootingPieces(in);
+    // Each piece counts up to z or to its own top, whichever is lower, so the result is exact and
+    // reaches FootingVolume without a jump at H. A piece that starts at or above z adds nothing;
+    // z=0 gives 0.
     double v = 0;
-    for (int i = 0; i < kSlices; ++i)
-        v += dz * PiecesArea(pieces, (i + 0.5) * dz);
+    for (const TPiece& p : FootingPieces(in)) {
+        const double top = std::min(z, p.ZTop);
+        if (top > p.ZBot) v += PieceVolume(p, top);
+    }
     return v;
 }
 
